When a path cannot be opened, BoundedFile derives the refusal from errno alone, and the reason is sometimes wrong. A socket, or a folder the process may not read, is refused as CannotOpen, although NotRegular is documented for both. With links refused, a loop of symbolic links among the parent folders is reported as if the path itself were a link. An open interrupted by a signal is refused outright, while an interrupted read is retried. Refusals after a failed open should name what stands at the path, and interrupted opens should be retried, so users are told the real problem.

The constructor has two ways of deciding why a file is not read. If the open succeeds, fstat runs on the descriptor, and anything that is not S_ISREG becomes NotRegular. If the open fails, only errno is consulted: ENOENT and ENOTDIR become Missing, ELOOP with links refused becomes SymbolicLink, and everything else becomes CannotOpen. The first way looks at the object, while the second guesses at it from an error number.

That guess goes wrong for objects that cannot be opened at all. The comment on NotRegular in the header lists a FIFO, a device, a folder or a socket. A FIFO opens at once with O_NONBLOCK, so fstat sees it. A socket never gets that far, because open on a socket fails with ENXIO on Linux. It therefore ends in CannotOpen, and the documented refusal for sockets is not the one the caller gets.

Permissions produce the same inconsistency. A readable folder opens with O_RDONLY and is refused as NotRegular. The same folder without read permission fails with EACCES and is refused as CannotOpen, which suggests that fixing the permissions would help. It would not, because the folder would then be refused as NotRegular. The reason should not depend on who runs the process.

The ELOOP branch has the opposite problem, since it claims too much. O_NOFOLLOW makes open return ELOOP when the last component is a symbolic link, but the kernel returns the same ELOOP when links among the earlier folders run in a circle. In that second case the present code says SymbolicLink about a path whose last component has never been reached. Since errno is identical in both cases, no further comparison of error numbers can separate them.

So after a failed open I want to look at the object itself. A helper, refusalOfFailedOpen, keeps the Missing rule for ENOENT and ENOTDIR and otherwise looks the path up. The lookup has to treat a final link as the open did, so it uses lstat when links are refused and stat when they are followed. If it finds something that is not a regular file, that is the reason. If it finds a regular file, or fails itself, the answer is CannotOpen with the errno that open gave.

The alternative the code suggests is to add ENXIO to the list of error numbers and map it to NotRegular. That would cover a socket on Linux, but other systems use a different errno for sockets, and the unreadable folder would stay wrong because EACCES is also what an unreadable regular file gives. Looking the path up before the open is no better. It would cost every successful open an extra call, and fstat on the descriptor is already the more reliable check there.

Both ways then need the same translation from a file mode to a refusal, so I put it in one small function, refusalForMode. It returns None for a regular file, SymbolicLink for a link and NotRegular for anything else. The constructor uses it after fstat as well. A descriptor from this open never refers to a link itself, so that use gives exactly what the present S_ISREG check gives.

Take a socket that the process may read, opened with maxBytes 65 and FileLinks::Refuse. Today open returns -1 with ENXIO, neither special branch matches, and the object holds CannotOpen with error() equal to ENXIO. With the lookup, lstat succeeds, the mode is that of a socket, and the refusal is NotRegular with error() 0. The caller then gets the documented "is not a regular file" instead of a "cannot be opened" sentence about a missing device.

Now take the path loop/conf, where loop is a symbolic link to itself and links are refused. Today the ELOOP from open yields SymbolicLink. With the lookup, lstat has to walk through loop too and fails in the same way, so the refusal is CannotOpen and error() is ELOOP. A plain link at the path itself still ends as SymbolicLink, because lstat succeeds and shows a link, and its error() is still ELOOP.

The errno needs some care. The constructor saves it in error straight after the open, and that has to stay, since lstat or stat may overwrite errno. The saved value goes to refuse for Missing, SymbolicLink and CannotOpen. For NotRegular I pass 0, because the branch after fstat does so already and the header reserves error() for CannotOpen and ReadFailed. The same kind of object then looks the same to a caller whether or not its open succeeded.

There is a short gap between the failed open and the lookup, and the object may change in it. This cannot cause anything to be read, because there is no descriptor and every result of the helper is a refusal. At worst the reason describes what stands at the path a moment later, or falls back to CannotOpen with the errno of the open. The lookup also applies to errors unrelated to the object, such as running out of descriptors. If the path is a socket at that moment, NotRegular is still true, and trying again later would not help.

The interrupted open belongs to the same problem. The read loop repeats ::read while errno is EINTR, but the open has no such loop, so a signal arriving at the wrong moment, which can happen on some network file systems, becomes a lasting CannotOpen for a perfectly good file. I move the retry into a small template, retryOnSignal, and use it for both calls. It returns the call's own result and leaves errno as the last attempt set it, so the ReadFailed branch after the read still records the right error. O_NONBLOCK stays among the flags, so a FIFO without a writer still returns at once.

For callers little else changes. The configuration reader and the integrity digest call readAll and test its result, and that is still false for a refused object. A successful open makes no additional system call. What a caller can notice is a different refusal(), error() and description for the cases above. Code that compares against CannotOpen to detect a socket would notice too, but it would contradict the header, and such code probably does not exist.

A test should bind a Unix socket in a temporary folder and expect NotRegular with error() 0, both directly and through a link with FileLinks::Follow. It should expect CannotOpen with ELOOP for a path below a self-referring link and SymbolicLink for a plain link, both with links refused. A folder with mode 0 should give NotRegular, and a regular file with mode 0 should keep CannotOpen with EACCES, but those two checks only mean something when the test does not run as root. The retry of an interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,11 @@
  * turns false and every later read or readAll returns failure. read caps each request at one byte
  * past what the bound still allows, so growth after the fstat becomes a TooLarge refusal. readAll
  * sizes its buffer from the fstat size and reads through read.
+ *
+ * When the open itself fails, there is no descriptor to run fstat on. The object at the path is then
+ * looked up by name, so that a socket, or a folder that may not be read, is refused for what it is
+ * and not for the errno its open happened to give. An open or a read that a signal interrupts is
+ * tried again.
  */
 #include "fileio/bounded_file.h"
 
@@ -15,6 +20,62 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own, and
+// errno is left as the last attempt set it.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The descriptor, or -1 with errno set.
+int openWithoutWaiting(const char *path, FileLinks links) {
+    // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at
+    // once; whatever it is, the constructor's fstat refuses it before any read.
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (links == FileLinks::Refuse) {
+        flags |= O_NOFOLLOW;
+    }
+    return retryOnSignal([&] { return ::open(path, flags); });
+}
+
+// The refusal that the kind of object calls for; None for a regular file.
+FileRefusal refusalForMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileRefusal::None;
+    }
+    return S_ISLNK(mode) ? FileRefusal::SymbolicLink : FileRefusal::NotRegular;
+}
+
+// Why the path is not read after an open that failed with this errno. The errno alone does not tell:
+// a socket gives ENXIO on Linux, a folder without read permission gives EACCES as a file does, and a
+// loop of links among the folders on the way gives the same ELOOP as a refused link at the path.
+FileRefusal refusalOfFailedOpen(const char *path, FileLinks links, int error) {
+    // ENOTDIR means a component on the way is not a folder, which is reported as Missing too.
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileRefusal::Missing;
+    }
+    // A link at the path is treated as the open treated it: lstat shows the link itself, stat what
+    // it leads to.
+    struct stat status {};
+    const int found = links == FileLinks::Refuse ? ::lstat(path, &status) : ::stat(path, &status);
+    if (found != 0) {
+        // The lookup does not reach the object either, so the errno of the open has to explain it.
+        return FileRefusal::CannotOpen;
+    }
+    const FileRefusal kind = refusalForMode(status.st_mode);
+    // A regular file would have been taken, so there the open itself is the trouble.
+    return kind == FileRefusal::None ? FileRefusal::CannotOpen : kind;
+}
+
+} // namespace
 
 BoundedFile::BoundedFile(const char *path, std::size_t maxBytes, FileLinks links) : maxBytes_(maxBytes) {
     // A null path is reported as Missing with ENOENT, and no open is tried.
@@ -22,31 +83,24 @@
         refuse(FileRefusal::Missing, ENOENT);
         return;
     }
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at
-    // once; whatever it is, the fstat below refuses it before any read.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == FileLinks::Refuse ? O_NOFOLLOW : 0);
-    fd_ = ::open(path, flags);
+    fd_ = openWithoutWaiting(path, links);
     if (fd_ < 0) {
         const int error = errno;
-        // ENOTDIR means a component on the way is not a folder, which is reported as Missing too.
-        if (error == ENOENT || error == ENOTDIR) {
-            refuse(FileRefusal::Missing, error);
-        } else if (error == ELOOP && links == FileLinks::Refuse) {
-            refuse(FileRefusal::SymbolicLink, error);
-        } else {
-            refuse(FileRefusal::CannotOpen, error);
-        }
+        const FileRefusal reason = refusalOfFailedOpen(path, links, error);
+        // NotRegular carries no errno, just as when the fstat below finds it.
+        refuse(reason, reason == FileRefusal::NotRegular ? 0 : error);
         return;
     }
     struct stat status {};
     // The descriptor is checked rather than the path, so the object checked is the one that was
-    // opened.
+    // opened. Only a failed open, which leaves no descriptor, is explained by way of the path.
     if (::fstat(fd_, &status) != 0) {
         refuse(FileRefusal::CannotOpen, errno);
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
-        refuse(FileRefusal::NotRegular, 0);
+    const FileRefusal kind = refusalForMode(status.st_mode);
+    if (kind != FileRefusal::None) {
+        refuse(kind, 0);
         return;
     }
     // st_size is signed; a negative value is taken as 0.
@@ -84,10 +138,7 @@
     if (left < length) {
         length = static_cast<std::size_t>(left) + 1;
     }
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, buffer, length);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryOnSignal([&] { return ::read(fd_, buffer, length); });
     if (got < 0) {
         refuse(FileRefusal::ReadFailed, errno);
         return -1;
